The dialog layout tests check only part of what the layout helpers promise. The horizontal base unit is held to a loose range, the card picker is laid out for three cards only, and the widened narrow window only has to reach past its label. Mnemonic stripping, Tab order, the digits-only edit and the row list have no case of their own here. Please cover these promises, including the fixed window size without minimise or maximise buttons, so that a layout regression fails in a test that names it. Keep the existing checks.

The layout helpers sit under every dialog in the program, so a mistake there shows up in several windows at once. The present tests exercise them mostly indirectly, through finished dialogs, and several documented promises can break without any check in this class noticing. I want to close those gaps with direct checks on small widgets, because there the expected values can be worked out by hand.

The first weak spot is the horizontal base unit. The present check accepts any `measured.x` from 5 to 11, because the value depends on which font is actually installed. That reason is sound, but the range also accepts a unit that has nothing to do with the font. `MeasureBaseUnits` is documented as using the average width of the 52 letters A-Z and a-z, and the test can measure those letters on the same font.

Suppose the 52 letters have an advance of 364 pixels, which is an average of 7. Today a wrong result of 5 passes, since it lies in the range. With the added comparison, 52 times 5 is 260, which is 104 away from 364 and beyond the allowed 52, so it fails, while 7 gives a difference of 0. I allow one pixel of average width and not an exact match, because the documentation does not state how the average is rounded. The old range stays as a sanity bound.

The second gap is `StripMnemonic`. The caption checks measure the text it returns, so if it removed too much, a clipped caption would look short enough and pass. A helper that decides what another test measures deserves its own case. "&Pot:" must give "Pot:", "Sho&wdown" must give "Showdown", "A && B" must give "A & B", and "Close" must come back unchanged. The third input matters most, because simply deleting every ampersand would satisfy the other three.

The card picker is built only with a count of 3 in the layout check. It also accepts 1 and 2, and columns beyond the count are disabled but still filled. Their controls are still visible, so they have to lie inside the window and show whole captions just the same. Adding the two smaller pickers to the list of dialogs covers this without touching the body of the loop. I rename the existing variable to `pickThree` so that the three read as a set.

The narrow-window case currently sits at the end of the test that walks the real dialogs. An early failure in that walk returns from the function, and the narrow case then never runs. It also answers a different question, namely what `PlaceControls` does with a box that is too small. I give it a slot of its own, and the comment about widening moves there with it. All its present checks stay.

Those checks are also loose. They require the unit to grow, the label to exceed its text width, and the window to be wider than the label's right edge. Take a returned x unit of 40. The label at `{2, 2, 20, 8}` then starts at pixel 20 and is 200 pixels wide, so its right edge is at 219, and the 30-unit window should be 300 pixels wide. A window of only 225 pixels would pass today, although the layout would not have widened as a whole.

The returned `units` make an exact check possible without assuming any font. The label geometry must equal `ToPixels` of its rectangle, and the window size must equal `ToPixels` of 30 by 12 units. With the same x unit of 40, the 225-pixel window now fails against 300. `PlaceControls` also promises a fixed size and no minimise or maximise buttons, so I compare the minimum and maximum sizes with the actual size and check that the two button hints are absent.

Tab order needs some care, because a careless test proves nothing. Qt chains widgets in the order they are created, and the focus chain is circular. If I created the edits as last, first, middle and walked from the first, the default chain would already give first, middle, last. I therefore create them in reverse: last, middle, first. The default walk from the first is then first, last, middle, and only the chaining done by `PlaceControls` can produce the expected order.

The walk uses `nextInFocusChain` and keeps only widgets whose focus policy includes `Qt::TabFocus`, because the dialog and the label stand in the chain too. Sending real Tab keys would need a shown and active window, which makes the test depend on the platform's window handling. Reading the chain checks the same promise without that. Collecting accessible names gives a readable comparison on failure, and it also confirms that `DigitsEdit` sets the name it is given.

The shared controls get one short case. Typing "1a2-3" into a `DigitsEdit` must leave "123", which shows that both a letter and a minus sign are refused while the digits around them are kept. I type through `QTest::keyClicks` and do not call `setText`, because `setText` bypasses an edit's input checks and would not test the promise. The label passed in must end up with the edit as its buddy, since otherwise its mnemonic would not move the focus.

For `MakeRowList` I check whole-row selection, one row at a time, no edit triggers, no word wrap and a hidden vertical header. I leave out the promise that rows are one text line high, because the documentation does not say whether any padding is included, and an exact number would be a guess. The table is created with three rows and two columns, so it resembles a real list without needing any items.

I considered running the real dialogs as data rows, one per dialog, so that one failure would not hide the others. That would restructure the whole control loop without checking anything new, so I leave the loop alone. Apart from the font name, which the class already uses, the new checks depend on no installed font or window manager, and their expectations come from the documented behaviour in the layout header. What remains to confirm is that all the new cases pass on each platform the tests run on.

@@ -1,5 +1,5 @@
-// The fixed layouts of the dialogs in dialog units, their ends through the
-// modal seam, and the seam itself.
+// The fixed layouts of the dialogs in dialog units, the helpers that make
+// them, the dialogs' ends through the modal seam, and the seam itself.
 #include "ui/DialogLayout.h"
 
 #include "res/ResourceIds.h"
@@ -11,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <memory>
 
 using namespace quillory;
@@ -35,9 +38,13 @@
         QCOMPARE(layout::ToPixels({444, 148, 1, 1}, units).topLeft(), QPoint(777, 241));
         const QFont verdana = layout::DialogFont("Verdana", 10);
         const layout::BaseUnits measured = layout::MeasureBaseUnits(verdana);
-        // The x unit depends on the font actually installed, so only a range is checked. The y
-        // unit equals the font's line height exactly.
+        // The x unit depends on the font actually installed, so it is held to a range and to the
+        // average width of the 52 letters, within a pixel. The y unit equals the font's line
+        // height exactly.
         QVERIFY(measured.x >= 5 && measured.x <= 11);
+        const int letters = QFontMetrics(verdana).horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        QVERIFY(qAbs(52 * measured.x - letters) <= 52);
         QCOMPARE(measured.y, QFontMetrics(verdana).height());
         // An unknown family keeps the requested point size and resolves to some installed family.
         const QFont missing = layout::DialogFont("NoSuchFamilyAtAll", 10);
@@ -45,17 +52,28 @@
         QVERIFY(QFontDatabase::hasFamily(QFontInfo(missing).family()));
     }
 
-    // Every control lies inside its window and shows its whole caption; a
-    // caption wider than its box at this font widens the whole layout.
+    void mnemonicMarksAreStripped() {
+        // The caption checks below measure what StripMnemonic leaves: a single mark goes, wherever
+        // it stands, and a doubled one is a real ampersand.
+        QCOMPARE(layout::StripMnemonic(QStringLiteral("&Pot:")), QStringLiteral("Pot:"));
+        QCOMPARE(layout::StripMnemonic(QStringLiteral("Sho&wdown")), QStringLiteral("Showdown"));
+        QCOMPARE(layout::StripMnemonic(QStringLiteral("A && B")), QStringLiteral("A & B"));
+        QCOMPARE(layout::StripMnemonic(QStringLiteral("Close")), QStringLiteral("Close"));
+    }
+
+    // Every control lies inside its window and shows its whole caption.
     void everyDialogKeepsItsControlsInsideWithCaptionsUnclipped() {
         CTrainerDialog trainer;
         CAboutDialog about;
-        CCardPickerDialog picker(3);
+        CCardPickerDialog pickOne(1);
+        CCardPickerDialog pickTwo(2);
+        CCardPickerDialog pickThree(3);
         CCallAdvisorDialog advisor;
         // The advisor gets its controls from Create before the checks run.
         advisor.Create();
         for (QDialog* dialog :
-             std::initializer_list<QDialog*>{&trainer, &about, &picker, &advisor}) {
+             std::initializer_list<QDialog*>{&trainer, &about, &pickOne, &pickTwo, &pickThree,
+                                             &advisor}) {
             const QRect client(QPoint(0, 0), dialog->size());
             // Only direct children are checked, and hidden ones are skipped, such as the advisor's
             // hidden prize field.
@@ -79,6 +97,10 @@
                 }
             }
         }
+    }
+
+    // A caption wider than its box at this font widens the whole layout.
+    void aCaptionWiderThanItsBoxWidensTheWholeLayout() {
         QDialog narrow;
         auto* label = new QLabel(QStringLiteral("A caption far wider than its box"), &narrow);
         // A 20-unit box is too narrow for this caption at the font's own unit. PlaceControls
@@ -89,6 +111,54 @@
         QVERIFY(units.x > layout::MeasureBaseUnits(narrow.font()).x);
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) < label->width());
         QVERIFY(narrow.width() > label->geometry().right());
+        // Label and window both follow the returned units, and the window is fixed at that size.
+        QCOMPARE(label->geometry(), layout::ToPixels({2, 2, 20, 8}, units));
+        QCOMPARE(narrow.size(), layout::ToPixels({0, 0, 30, 12}, units).size());
+        QCOMPARE(narrow.minimumSize(), narrow.size());
+        QCOMPARE(narrow.maximumSize(), narrow.size());
+        QVERIFY(!(narrow.windowFlags() & Qt::WindowMinMaxButtonsHint));
+    }
+
+    void placedControlsTakeTheTabKeyInTheOrderGiven() {
+        // The edits are made in reverse, so their own chain would visit Last before Middle.
+        QDialog dialog;
+        QLineEdit* last = layout::DigitsEdit(dialog, QStringLiteral("Last"), nullptr);
+        QLabel* caption = layout::PlainLabel(dialog, QStringLiteral("&Middle:"));
+        QLineEdit* middle = layout::DigitsEdit(dialog, QStringLiteral("Middle"), caption);
+        QLineEdit* first = layout::DigitsEdit(dialog, QStringLiteral("First"), nullptr);
+        layout::PlaceControls(dialog, QStringLiteral("Order"), layout::DialogFont("Verdana", 10),
+                              {{first, {2, 2, 60, 12}},
+                               {caption, {2, 18, 60, 8}},
+                               {middle, {2, 28, 60, 12}},
+                               {last, {2, 44, 60, 12}}},
+                              64, 60);
+        QStringList order{first->accessibleName()};
+        for (QWidget* next = first->nextInFocusChain(); next != first;
+             next = next->nextInFocusChain()) {
+            // The dialog and the label stand in the chain too, but Tab passes them over.
+            if ((next->focusPolicy() & Qt::TabFocus) != 0) {
+                order << next->accessibleName();
+            }
+        }
+        QCOMPARE(order, QStringList({QStringLiteral("First"), QStringLiteral("Middle"),
+                                     QStringLiteral("Last")}));
+    }
+
+    void sharedControlsKeepTheirRules() {
+        QWidget parent;
+        QLabel* label = layout::PlainLabel(parent, QStringLiteral("&Pot:"));
+        QLineEdit* edit = layout::DigitsEdit(parent, QStringLiteral("Pot"), label);
+        QVERIFY(label->buddy() == edit);
+        // The letter and the sign are refused; the digits around them stay.
+        QTest::keyClicks(edit, QStringLiteral("1a2-3"));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        QTableWidget table(3, 2);
+        layout::MakeRowList(table);
+        QCOMPARE(table.selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(table.selectionMode(), QAbstractItemView::SingleSelection);
+        QVERIFY(table.editTriggers() == QAbstractItemView::NoEditTriggers);
+        QVERIFY(!table.wordWrap());
+        QVERIFY(table.verticalHeader()->isHidden());
     }
 
     void dialogsEndThroughTheSeamAndANeverEndedOneIsCancelled() {
